The detection of fields that name taxa, such as a vernacular name or a link, takes the name column literally. If a taxon is entered twice and the two names differ only by a stray or doubled space, it counts as two taxa. Its vernacular name then looks shared, which can be enough to keep a naming field among the criteria. Names that differ only in white space should count as one taxon here, and a name made of nothing but white space should count as no name. Case and accents must still distinguish names, and field values must still be compared exactly.

The constructor identifies a taxon by the raw pool id of the text in column 1. `nameOf[row]` serves directly as the taxon, both when the named taxa are counted and in the two loops over a field's rows. Ids stand for distinct exact texts, so "Abies alba" and "Abies  alba" with a doubled space have two ids and are two taxa. Nothing in these loops looks at the text behind the id.

This works against the purpose of the rule. A field is a naming field when nearly all the taxa it describes have a value that no other taxon has. If one taxon is split in two by a typing slip, both halves usually carry the same vernacular name. That value then seems to belong to two taxa, so it is nobody's own value, while the number of described taxa grows by one. Both effects push the share down, and the user is offered a criterion that only helps someone who already knows the answer.

Take ten taxa, each with its own vernacular name in field 2, where one taxon has a second row with a doubled space in its name and the same vernacular name. Today that gives 11 taxa described and 9 values held by a single taxon. The check compares 9 * 10 = 90 with 11 * 9 = 99 and skips the field. With the two spellings merged, 10 taxa are described and 10 values have a single holder, so 100 is compared with 90 and the field goes on to the second loop, where each of the ten taxa has its own value.

The merge also matters for the minimum. Nine taxa with one spelled in two ways count as ten today, so the `taxa < MinimumTaxa` test lets the table through. Under the new lines they count as nine and the constructor returns before it looks at any field. That is the right result for a rule meant for at least ten named taxa, although it means a small table can lose a naming field as well as gain one.

I want one mapping from name id to taxon, built once before the counting, and then used wherever a row's taxon is read. `QString::simplified()` provides the comparison: it trims both ends and reduces each inner run of white space to one space, and tabs and no-break spaces count as white space too. A `QHash` keyed by that text remembers the first id seen for each name, and that id becomes the taxon number. Because the number is itself a valid name id, the vectors sized by `names` still fit, and 0 can keep meaning no taxon.

Working per pool text rather than per row means that a name repeated over many rows is simplified only once. The taxon number may be the id of a text that no cell uses any more, but this is harmless, because `named` is still filled from the rows and such a text adds nothing to the count. A name of nothing but white space maps to 0, so the existing `taxon == 0` tests skip its rows exactly as they skip unnamed ones.

`KeyTable::columnOrder` already groups texts, but it is made for list boxes, and with accent folding it would merge names that differ by more than spacing. I don't want to decide here that two names differing in case or accents are the same taxon. I also leave the field values alone, since `NameFields` promises that they are compared exactly. Whether the rest of the identification merges rows by the exact name still has to be checked, but this class only decides which fields are criteria.

A test should pin down the ten-taxon table with the doubled space, expecting `contains(2)` to be true, and the nine-taxon table with two spellings, expecting false. It should also cover a row whose name is a single space, which must not raise the count to ten, and two names differing only in case, which must remain two taxa. Tables whose names have no irregular spacing give each name its own id as taxon, so their results stay as they are.

@@ -1,4 +1,7 @@
 #include "identify/namefields.h"
+
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <span>
@@ -6,18 +9,45 @@
 
 namespace sylvane::identify {
 
+namespace {
+
+// Per name id, the taxon it stands for: the lowest id whose text is the same name once the
+// white space around it is dropped and each run of it inside counts as one space. 0, no
+// taxon, for the empty name and for a name of nothing but white space.
+std::vector<int> taxaOfNames(const keytable::KeyTable& table) {
+    const int names = table.poolSize(1);
+    std::vector<int> taxonOf(static_cast<size_t>(names), 0);
+    QHash<QString, int> taxonNamed;
+    taxonNamed.reserve(names);
+    for (int id = 1; id < names; ++id) {
+        const QString name = table.text(1, static_cast<keytable::ValueId>(id)).simplified();
+        if (name.isEmpty())
+            continue;
+        int& taxon = taxonNamed[name];
+        if (taxon == 0)
+            taxon = id;
+        taxonOf[static_cast<size_t>(id)] = taxon;
+    }
+    return taxonOf;
+}
+
+} // namespace
+
 NameFields::NameFields(const keytable::KeyTable& table) {
     const auto rows = static_cast<size_t>(table.rowCount());
     const auto names = static_cast<size_t>(table.poolSize(1));
     const std::span<const keytable::ValueId> nameOf = table.cells(1);
-    // The name ids that rows carry: a pool may keep texts that no cell uses any more.
+    const std::vector<int> taxonOf = taxaOfNames(table);
+    // The taxa that rows carry: a pool may keep texts that no cell uses any more.
     std::vector<bool> named(names, false);
     int taxa = 0;
-    for (size_t row = 1; row <= rows; ++row)
-        if (const auto name = nameOf[row]; name != 0 && !named[name]) {
-            named[name] = true;
-            ++taxa;
-        }
+    for (size_t row = 1; row <= rows; ++row) {
+        const auto taxon = static_cast<size_t>(taxonOf[nameOf[row]]);
+        if (taxon == 0 || named[taxon])
+            continue;
+        named[taxon] = true;
+        ++taxa;
+    }
     if (taxa < MinimumTaxa)
         return;
 
@@ -33,7 +63,7 @@
         const std::span<const keytable::ValueId> valueOf = table.cells(field);
         int described = 0;
         for (size_t row = 1; row <= rows; ++row) {
-            const int taxon = nameOf[row];
+            const int taxon = taxonOf[nameOf[row]];
             const auto value = valueOf[row];
             if (taxon == 0 || value == 0)
                 continue;
@@ -55,7 +85,7 @@
             continue;
         int withOwnValue = 0;
         for (size_t row = 1; row <= rows; ++row) {
-            const int taxon = nameOf[row];
+            const int taxon = taxonOf[nameOf[row]];
             const auto value = valueOf[row];
             if (taxon == 0 || value == 0 || holder[value] != taxon ||
                 ownValueIn[static_cast<size_t>(taxon)] == field)
